The tooltip of the cash shop button disappears as soon as the player presses the mouse on it, although the cursor has not moved. After the click the player has to wait for the tooltip again. Keep the tooltip up through the press, the hold and the completed click while the cursor is over the window. Leaving the window must still drop it, even with the mouse button held.

Update_ForMouse runs the base pass, then the button's own pass, and calls ShowTooltip only when nButton equals kButtonOver, which is 1. The button's pass has more answers than that: 2 for a press, 3 while the press is held inside, and 4 when a click completes. All three normally occur with the cursor still on the button, yet none of them passes the comparison. The tooltip has to be requested in every frame, and a frame without a request hides it and restarts its show delay. One click is therefore enough to lose a tooltip that is already up.

The fix is to treat the answers 1 to 4 as reasons to ask for the tooltip. I give 2, 3 and 4 names next to kButtonOver and put the decision into a small helper, WantsTooltip, so the condition in Update_ForMouse reads as one question. The completed click gets the name kButtonReleased, because kButtonClicked already exists and means the UI event number 1, which is a different set of numbers. Testing nButton against zero would be shorter, but it would also accept any answer the button might gain later. Dropping the button's answer and relying on nResult alone would request the tooltip even when the button reports nothing, so I do not do that either.

The awkward case is the answer 2, because the button also gives it when the cursor is dragged out while pressed. On its own it does not prove that the cursor is still over the button. The early return on a zero nResult already settles this: the button covers the whole window, so once the cursor has left, the base pass should answer 0 and the function returns before it looks at nButton. That check has to stay ahead of the tooltip decision, and its comment should now mention the dragged press as well.

Take a press with the cursor inside, where nResult is 2 and nButton is 2. The present code skips ShowTooltip and returns 2; the new code calls ShowTooltip and still returns 2. For a press dragged outside, nResult is 0 and nButton is 2, and both versions return 0 without a tooltip. A plain hover, with nResult 1 and nButton 1, requests the tooltip and returns 1 in both versions. The window manager therefore gets the same answers as before.

One visible consequence is that a press made before the show delay has run out no longer interrupts the wait, so the tooltip can appear while the mouse button is held. That fits the aim. A test should drive hover, press, hold and release inside the window and expect a tooltip request in each pass, then drag a press outside and expect none. It should also confirm that the return values are unchanged. The click handler probably runs inside the button's pass, so the request in that pass comes after the toggle event; ShowTooltip needs only the window itself, which should still be alive then.

@@ -23,9 +23,29 @@
 
 constexpr char kTexture[] = "Cash\\Shop\\Store_Button_Icon.tga";
 constexpr char kAnimation[] = "Cash\\Shop\\Store_Button_Icon_ani.tga";
+// The answers of the button's mouse pass; 0 means that nothing happened.
 constexpr int kButtonOver = 1;
+constexpr int kButtonPressed = 2;  // also given when a press is dragged out of the button
+constexpr int kButtonHeld = 3;     // a press kept inside
+constexpr int kButtonReleased = 4; // the pass in which a click completes
 constexpr int kButtonClicked = 1; // the button's UI event of a completed click
 constexpr int kNormalLookOnly = cButton::STATE_NORMAL;
+
+// Whether an answer of the button's mouse pass asks for the tooltip. The tooltip needs a request in
+// every frame, so a press, a hold and a click count like a plain hover; a gap would hide it and
+// restart its delay.
+bool WantsTooltip(int nButton)
+{
+    switch (nButton) {
+    case kButtonOver:
+    case kButtonPressed:
+    case kButtonHeld:
+    case kButtonReleased:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,11 +85,11 @@
 {
     const int nResult = cBaseWindow::Update_ForMouse();
     const int nButton = m_pButton != nullptr ? m_pButton->Update_ForMouse() : 0;
-    // A zero from the base pass suppresses the tooltip even when the button reports the mouse over
-    // it.
+    // A zero from the base pass suppresses the tooltip whatever the button reports. This also covers
+    // a press dragged out of the window, which the button still answers with kButtonPressed.
     if (nResult == 0)
         return 0;
-    if (nButton == kButtonOver)
+    if (WantsTooltip(nButton))
         ShowTooltip();
     return nResult;
 }
